A QKDrawer only watches the window that held its parent when it was constructed. If it is created without a parent, or ends up in a different window, it ignores that window's palette and activation changes. A drawer shown while a sheet is already attached is not covered either, so its content can still be clicked. The drawer should follow the window it is shown in.

The constructor installs the drawer's event filter on `parent->window()` once, and only if `parent` is not null. `eventFilter` then reacts to `PaletteChange` and `ActivationChange` only when `watched == window()`. These two agree only while the drawer stays in the window that contained `parent` at construction. A widget tree is often built before it is placed in its top-level window, and at that point `parent->window()` is just the topmost widget of the loose tree. Once that tree is placed, the filter sits on an object that is no longer `window()`, and the real window has no filter from the drawer.

Take a drawer built with a null parent and then docked in a window. Under the present lines no window filter exists, so a `PaletteChange` on that window never leads to `updateForSheet`. With the new lines, the frame's `Show` event installs the filter on the current `window()` and that `PaletteChange` gets through. As a second example, suppose the window already has a sheet when the drawer is shown in it. Today `Show` matches neither condition, so the overlay keeps its old state. With the new lines `updateForSheet` runs at that moment and asks VELMWindow for the sheet. The sheet service probably also calls `updateForSheet` when a sheet begins or ends, but such a call cannot help a drawer that is shown later.

I use the frame's `Show` event because the frame is already filtered and because it covers more than the drawer's own `ParentChange`. If an ancestor is moved, only that ancestor gets `ParentChange`. However, Qt hides a widget when `setParent` changes its parent, so the frame receives `Show` again when the tree reappears. This makes the installation in the constructor unnecessary: until the frame is shown there is nothing to click, and showing it refreshes the overlay. `Show` also arrives when a drawer is hidden and shown again in the same window. Qt does not register the same filter twice but moves it to the front, so repeating the call is harmless.

The window the drawer has left still needs handling. I have no stored pointer to it, and keeping one would need a new member in the class. Instead, an event from an object that is neither `frame` nor `window()` makes the drawer remove its filter from that object. Qt allows this while the filter is running, and if the drawer returns to that window, the next `Show` installs the filter again. The `Resize` handling stays as it is, and the result still comes from `QDockWidget::eventFilter`, so the drawer does not start consuming events.

A test should build a drawer without a parent, dock it in a kit window, attach a sheet and then show the window, expecting `isCovered()` to be true. Another should move a drawer between two windows and check that it follows the sheet state of the second one. The comments that speak of the parent's window also have to change, because they would no longer be true.

@@ -2,7 +2,7 @@
  * Paints a dock widget's content inside a rounded panel and keeps clicks off it while its window
  * shows a sheet. The frame holds the content, placed by its layout, and the overlay, a child
  * outside that layout that is sized by hand and raised on top. Events filtered from the frame and
- * the parent's window resize the overlay or lead to updateForSheet, which asks VELMWindow for an
+ * the drawer's window resize the overlay or lead to updateForSheet, which asks VELMWindow for an
  * attached sheet. Colours are read from the window's active state at paint time, not stored.
  */
 #include "interface/views/QKDrawer.h"
@@ -97,10 +97,8 @@
     setWidget(frame);
     overlay->hide();
     frame->installEventFilter(this);
-    // The filter goes on the window that holds parent at this moment; eventFilter reacts to it
-    // only while it is still the drawer's window().
-    if (parent)
-        parent->window()->installEventFilter(this);
+    // No window is watched yet: the drawer may be in another one than parent is now by the time it
+    // is shown. eventFilter starts watching the window when the frame gets its Show event.
 }
 
 void QKDrawer::setDrawerContent(QWidget* content)
@@ -128,10 +126,23 @@
 
 bool QKDrawer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == frame && event->type() == QEvent::Resize)
-        overlay->setGeometry(frame->rect());
-    // A sheet attaching or detaching rebuilds the window's background: a palette change tells the drawer too.
-    if (watched == window() && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ActivationChange))
-        updateForSheet();
+    if (watched == frame) {
+        if (event->type() == QEvent::Resize) {
+            overlay->setGeometry(frame->rect());
+        } else if (event->type() == QEvent::Show) {
+            // Moving the drawer or one of its ancestors to another window hides the frame, so it is shown
+            // again there. Installing the filter twice on one window only moves it to the front.
+            window()->installEventFilter(this);
+            // The window may have gained or lost a sheet while the drawer was not shown in it.
+            updateForSheet();
+        }
+    } else if (watched == window()) {
+        // A sheet attaching or detaching rebuilds the window's background: a palette change tells the drawer too.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ActivationChange)
+            updateForSheet();
+    } else {
+        // A window the drawer has left. Should the drawer come back, the frame's Show event watches it again.
+        watched->removeEventFilter(this);
+    }
     return QDockWidget::eventFilter(watched, event);
 }
